The popup message tests leave much of what a caller can set or hear unchecked. Please cover:

- the click notice for a message's text and icon, including after the component is gone
- a caller-given width and minimum height
- the identifier
- an `OrgX` of zero or below
- the icon's place at 96 dpi
- the hover hold over icon and button

The popup-at-a-point test should say which windows were closed, show that another component's windows stay, and include a window with a button. The button test should check the caption and that its click is not also told as a message click.

The fixture listens to one notification for every test, `OnClose`, which it records in `Closed`. `OnClick` has no such recorder. The component promises that a click on the icon, the text or the window is reported with the clicked object as the sender. If that wiring broke, these tests would stay green.

The popup-at-a-point test has a weaker form of the same problem. It opens two short messages without keeping their pointers, calls `PopupXY` and expects `Closed.size()` to be 2. A component that reported the same window twice and never mentioned the other one would satisfy that count. The test also has a single component, so it cannot tell "closes the others of this component" from "closes every popup there is", and the header promises the former.

I want to fix this by extending the existing fixture, not by starting a second one. Recording `OnClick` in `SetUp`, next to `OnClose`, costs one line and gives every test a `Clicked` list. It also allows a negative check where it matters. The handler only stores a pointer, so it changes nothing for tests that ignore it.

Clicking takes a short fixed sequence: script the click, run the script, dispatch what is left. The button test spells this out inline, and two new tests need it as well, so it becomes a helper, `ClickAt`, which takes a screen point. I prefer a point to a control as the parameter because the button test already obtains its point from `QvControlCenter`. For the label and the icon panel I can use `ClientToScreen`, which every control has.

In the point test I keep `A` and `B` and ask that each appears in `Closed` exactly once, alongside the existing size check. I do not fix their order, because the interface does not promise one. With a faulty list of `{A, A}`, the present check sees 2 and passes. The new check finds `A` twice and `B` not at all, and fails. `std::count` does this, so `<algorithm>` joins the includes.

A second component with one open window then shows how far the closing reaches: its `List()` must still hold that window after the `PopupXY` call. I deliberately do not assert that the new window is missing from `Closed`. A closed window may already be freed, and its address could be reused, so such a check could fail for no good reason.

The same test gains a popup at a point with the button visible. A plain window is 147 high and sits at 600 - 148 = 452. The button's row is 35 high, so the window becomes 182 high and must start at 600 - 183 = 417. The bottom edge therefore stays one pixel above the point, which would not hold if the place were computed without the button's row. That popup also closes the previous one, which brings `Closed` to 3.

An `OrgX` of zero or below means the next place in the stack, whatever `OrgY` says. I test 0 and -1, both with `OrgY` 600, after an ordinary message. The three windows must all stay open, oldest first, with tops at 1040 minus one, two and three times 148. Those calls use the overload that takes an identifier, so this is also the natural place to check that each window keeps its own `ID()`.

For the caller's sizes I choose width 300 and minimum height 170. Judging by the default size, the height is the minimum plus 20 plus 27, so the window is 217 high and the vertical step is 218. The first window is then at left 1619 and top 822, and the second at top 604. Four windows take 872 pixels of the 1040-pixel work area and a fifth would need 1090, so the fifth starts a new column at left 1318.

I avoid a minimum height of 160. Its step is 208, which divides 1040 exactly, so the fifth window would start at exactly 0 and the test would hinge on a boundary that nothing states. I also set the sizes before the first message opens, because how windows of different widths share a column is not specified and should not be pinned by accident.

The icon test first checks that a plain message has neither `IconPanel()` nor `MsgButton()`, as the header says. It then opens a message with each of the three icons and expects the panel at (10, 20) with a size of 40 by 40. The text must start at 50 or further right, which is the icon's right edge. I use a lower bound there because the exact gap is a matter of taste, while an overlap would be a defect.

The hover test moves the pointer from the icon to the button of one window and expects `Held()` over both, then full opacity after five more seconds. The close pause is 0, so once the pointer has left, only that leaving can end the window. One second should be ample for it to fade out and be freed.

In the click test I take the sender's pointer before clicking, because I do not want to depend on whether a click on the text also closes the window. For the same reason the icon gets a window of its own. In the button test, `Clicks` must still hold just the button, and `Clicked` must be empty, so one press cannot be reported as both kinds of click. The caption is compared before the click, while the button still exists.

The last case is a window whose component has been freed. The present test lets such windows time out and checks that no close is told. A click goes through a different handler, so it deserves its own check. I let the window fade in, free the component, click the text and expect `Clicked` to stay empty. The pointer now holds the window, so I move it back to the form and give the window two seconds to end. That is generous for a pause of 500 ms plus the fade.

@@ -1,6 +1,9 @@
 // Popup messages: the stack and its columns at 96 and 144 dpi, a popup at a point, the
-// fade and the close pause on the virtual clock, the hover hold, the button, and windows
-// that outlive their component.
+// fade and the close pause on the virtual clock, the hover hold, the button, the icon,
+// clicks on a message, the sizes and identifiers a caller gives, and windows that outlive
+// their component.
+
+#include <algorithm>
 
 #include "controls/uPelluxButton.h"
 #include "controls/uPelluxLabel.h"
@@ -17,14 +20,23 @@
         PelluxTest::SetUp();
         Messages = new TPelluxPopupMessage(Form);
         Messages->OnClose = [this](TObject* S) { Closed.push_back(S); };
+        Messages->OnClick = [this](TObject* S) { Clicked.push_back(S); };
     }
     // The virtual clock in steps of the fade timer, so no tick is merged away.
     void Run(int Ms) {
         for (int T = 0; T < Ms; T += 10) Wait(10);
     }
     TPelluxPopupForm* Short() { return Messages->Popup(u"提示", u"短消息"); }
+    TPelluxPopupForm* WithIcon(TQvMessageIcon Icon) { return Messages->Popup(u"提示", u"短消息", Icon); }
+    // A left click at a screen point, with all that follows from it.
+    void ClickAt(TPoint P) {
+        Headless->Click(P.X, P.Y);
+        RunScript();
+        ProcessMessages();
+    }
     TPelluxPopupMessage* Messages = nullptr;
     std::vector<TObject*> Closed;
+    std::vector<TObject*> Clicked;
 };
 
 TEST_F(PopupMessageTest, PopupsStackUpwardThenInColumnsToTheLeftAndStartAgainAtTheRight) {
@@ -56,6 +68,32 @@
     P.push_back(Small->Popup(u"提示", u"短消息"));
     EXPECT_EQ(P[6]->Left(), 500 - 229);  // not at -187
     EXPECT_EQ(P[6]->Top(), 400 - 148);
+}
+
+TEST_F(PopupMessageTest, TheCallersWidthAndMinHeightSizeTheWindowsAndTheirColumns) {
+    Messages->SetWidth(300);
+    Messages->SetMinHeight(170);
+    // 170 + 20 + 27 high: four fit above each other, the fifth starts a column.
+    TPelluxPopupForm* A = Short();
+    TPelluxPopupForm* B = Short();
+    EXPECT_EQ(A->BoundsRect(), Bounds(1920 - 301, 1040 - 218, 300, 217));
+    EXPECT_EQ(B->BoundsRect(), Bounds(1920 - 301, 1040 - 2 * 218, 300, 217));
+    EXPECT_EQ(A->Msg()->Width(), 300 - 20);
+    Short();
+    Short();
+    EXPECT_EQ(Short()->BoundsRect(), Bounds(1920 - 2 * 301, 1040 - 218, 300, 217));
+}
+
+TEST_F(PopupMessageTest, AnIconSitsLeftOfTheTextAndIsMissingWithoutOne) {
+    TPelluxPopupForm* Plain = Short();
+    EXPECT_EQ(Plain->IconPanel(), nullptr);
+    EXPECT_EQ(Plain->MsgButton(), nullptr);
+    for (TQvMessageIcon Icon : {miSuccess, miFailue, miInformation}) {
+        TPelluxPopupForm* P = WithIcon(Icon);
+        ASSERT_NE(P->IconPanel(), nullptr);
+        EXPECT_EQ(P->IconPanel()->BoundsRect(), Bounds(10, 20, 40, 40));
+        EXPECT_GE(P->Msg()->Left(), 50);
+    }
 }
 
 TEST_F(PopupMessageTest, At144DpiTheHeightThatPlacesAWindowIsItsHeight) {
@@ -78,13 +116,36 @@
     HighDPIEnabled = false;
 }
 
+TEST_F(PopupMessageTest, WithoutAPositiveOrgXAWindowStacksAndKeepsItsID) {
+    TPelluxPopupForm* A = Short();
+    TPelluxPopupForm* B = Messages->Popup(u"提示", u"短消息", miNone, u"first", 0, 600);
+    TPelluxPopupForm* C = Messages->Popup(u"提示", u"短消息", miNone, u"second", -1, 600);
+    EXPECT_EQ(Messages->List(), (std::vector<TPelluxPopupForm*>{A, B, C}));
+    EXPECT_EQ(A->Top(), 1040 - 148);
+    EXPECT_EQ(B->Top(), 1040 - 2 * 148);
+    EXPECT_EQ(C->Top(), 1040 - 3 * 148);
+    EXPECT_EQ(B->ID(), String(u"first"));
+    EXPECT_EQ(C->ID(), String(u"second"));
+}
+
 TEST_F(PopupMessageTest, APopupAtAPointClosesTheOthersAndSitsAboveIt) {
-    Short();
-    Short();
+    TPelluxPopupForm* A = Short();
+    TPelluxPopupForm* B = Short();
+    auto* Other = new TPelluxPopupMessage(Form);
+    TPelluxPopupForm* Kept = Other->Popup(u"提示", u"短消息");
     TPelluxPopupForm* P = Messages->PopupXY(u"提示", u"短消息", miNone, 3000, 600);
     EXPECT_EQ(Messages->List(), std::vector<TPelluxPopupForm*>{P});
     EXPECT_EQ(Closed.size(), 2u);
+    EXPECT_EQ(std::count(Closed.begin(), Closed.end(), A), 1);
+    EXPECT_EQ(std::count(Closed.begin(), Closed.end(), B), 1);
     EXPECT_EQ(P->BoundsRect(), Bounds(1920 - 228 - 1, 600 - 148, 228, 147));
+    // The button's row grows the window upward, away from the point.
+    Messages->Button()->SetVisible(true);
+    TPelluxPopupForm* Q = Messages->PopupXY(u"提示", u"短消息", miNone, 3000, 600);
+    EXPECT_EQ(Q->BoundsRect(), Bounds(1920 - 228 - 1, 600 - 183, 228, 182));
+    EXPECT_EQ(Closed.size(), 3u);
+    // Another component's window is none of its business.
+    EXPECT_EQ(Other->List(), std::vector<TPelluxPopupForm*>{Kept});
 }
 
 TEST_F(PopupMessageTest, AMessageFadesInStaysItsPauseFadesOutAndIsFreed) {
@@ -138,6 +199,39 @@
     EXPECT_EQ(Early->AlphaBlendValue(), 255);
 }
 
+TEST_F(PopupMessageTest, TheIconAndTheButtonHoldTheWindowToo) {
+    Messages->SetClosePause(0);
+    Messages->Button()->SetVisible(true);
+    TPelluxPopupForm* P = WithIcon(miSuccess);
+    const TQvAliveCheck Alive = P->AliveCheck();
+    Run(300);
+    MoveTo(P->IconPanel(), 5, 5);
+    EXPECT_TRUE(P->Held());
+    MoveTo(P->MsgButton(), 5, 5);
+    EXPECT_TRUE(P->Held());
+    Run(5000);
+    ASSERT_TRUE(Alive.Alive());
+    EXPECT_EQ(P->Alpha(), 255);
+    MoveTo(Form, 5, 5);
+    EXPECT_FALSE(P->Held());
+    Run(1000);
+    EXPECT_FALSE(Alive.Alive());
+}
+
+TEST_F(PopupMessageTest, AClickOnTheTextOrTheIconIsToldWithWhatWasClicked) {
+    TPelluxPopupForm* P = Short();
+    TObject* const Text = P->Msg();
+    Run(300);
+    ClickAt(P->Msg()->ClientToScreen(TPoint{5, 5}));
+    EXPECT_EQ(Clicked, std::vector<TObject*>{Text});
+    Clicked.clear();
+    P = WithIcon(miInformation);
+    TObject* const Icon = P->IconPanel();
+    Run(300);
+    ClickAt(P->IconPanel()->ClientToScreen(TPoint{20, 20}));
+    EXPECT_EQ(Clicked, std::vector<TObject*>{Icon});
+}
+
 TEST_F(PopupMessageTest, TheButtonAddsItsRowAndItsClickIsToldThenCloses) {
     Messages->Button()->SetVisible(true);
     Messages->Button()->SetCaption(u"查看");
@@ -151,11 +245,10 @@
     EXPECT_GE(B->Top(), P->Msg()->Top() + P->Msg()->Height());
     EXPECT_LE(B->Top() + B->Height(), P->ClientHeight() - 4);
     Run(300);
-    const TPoint C = QvControlCenter(B);
-    Headless->Click(C.X, C.Y);
-    RunScript();
-    ProcessMessages();
+    EXPECT_EQ(B->Caption(), String(u"查看"));
+    ClickAt(QvControlCenter(B));
     EXPECT_EQ(Clicks, std::vector<TObject*>{B});
+    EXPECT_TRUE(Clicked.empty());  // not a click on the message as well
     EXPECT_TRUE(Messages->List().empty());
 }
 
@@ -172,4 +265,17 @@
     EXPECT_TRUE(Closed.empty());
 }
 
+TEST_F(PopupMessageTest, AClickOnAWindowWithoutItsComponentIsToldToNoOne) {
+    Messages->SetClosePause(500);
+    TPelluxPopupForm* P = Short();
+    const TQvAliveCheck Alive = P->AliveCheck();
+    Run(300);
+    Messages->Free();
+    ClickAt(P->Msg()->ClientToScreen(TPoint{5, 5}));
+    EXPECT_TRUE(Clicked.empty());
+    MoveTo(Form, 5, 5);  // the pointer would hold it
+    Run(2000);
+    EXPECT_FALSE(Alive.Alive());
+}
+
 }  // namespace
